The withholding-tax box can refuse a tax that is exactly the gross less the discount, for example 0.20 on a gross of 0.30 with a 0.10 discount. A tax equal to that limit should be accepted, so that cashiers are not blocked on a valid entry.

The gross check in txtWTax_Validate converts txtGrossAmount and txtTotalDiscount with text::TrimToDouble, subtracts them as doubles and refuses the entry when the difference is less than value. The comparison is strict, so a tax equal to the limit is meant to pass, as the comment's example of 50 against 50.00 says. Most two-decimal amounts have no exact binary form, however, and their difference can land just below the decimal result. The typed tax is then greater by the last binary digits, and the cashier gets "Withholding tax must not be greater than Gross Amount!" for an entry that is within the limit.

With gross 0.30, discount 0.10 and tax 0.20, the present subtraction gives 0.19999999999999998, which is less than 0.2, so cancel becomes true. In Currency, the gross is 3000 ten-thousandths and the discount 1000, which leaves 2000. The tax is also 2000, so it is not greater and passes. A tax of 0.21 is 2100 and is still refused. The existing example keeps its result: 1,000.00 less 950.00 leaves 50.00, so 60 is refused and 50 passes.

I prefer Currency to a small tolerance on the doubles, because a tolerance needs an arbitrary figure, while Currency subtracts exactly at four decimals and is the type in which the totals are kept. Amount already turns a box's text into Currency and counts a text that is not numeric as 0, as the present conversion does. The typed tax has passed IsMoneyAmount by then, so converting value cannot overflow. The cap of 100 compares the typed value with a whole number and involves no subtraction, so it can stay on the double.

Two differences follow from the type. A gross or discount with more than four decimals is rounded before the comparison, and one beyond Currency's range throws std::overflow_error, where a double would simply be compared. The boxes' own checks probably refuse such amounts first, but that still has to be checked. A test should pin 0.30, 0.10 and 0.20 as accepted without a message, and 0.21 on the same line as refused with the gross message and cancel set.

@@ -21,6 +21,15 @@
 }
 
 namespace {
+
+// The largest tax the line being entered can bear: its gross less its discount. It is worked out as Currency, since
+// a difference of doubles can fall just short of the decimal amount and refuse a tax that equals it.
+text::Currency LargestTax(frmReceiptEntry &window)
+{
+    const text::Currency gross = Amount(entry::TextOf(window.txtGrossAmount));
+    const text::Currency discount = Amount(entry::TextOf(window.txtTotalDiscount));
+    return gross - discount;
+}
 
 // Whether the receipt's total deducts the tax of the line being entered: then the total follows every tax accepted
 // (a cleared one too), so that the payor never pays a total that deducts more or less than the line's tax.
@@ -55,10 +64,8 @@
         return;
     }
     // Example: gross 1,000.00 and discount 950.00 leave 50.00, so a tax of 60 is refused while 50
-    // passes.
-    if (text::TrimToDouble(entry::TextOf(window.txtGrossAmount)) -
-            text::TrimToDouble(entry::TextOf(window.txtTotalDiscount)) <
-        value) {
+    // passes. Gross 0.30 and discount 0.10 leave 0.20, and a tax of 0.20 passes as well.
+    if (text::Currency(value) > LargestTax(window)) {
         ui::MsgBox(QStringLiteral("Withholding tax must not be greater than Gross Amount!"), ui::vbCritical);
         cancel = true;
         return;
